Report grids show number cells rounded, for example 1234.5678 as 1234.57 in a two-decimal column, and offer no way to see what was rounded off. Hovering over such a cell should show the number to 15 significant digits, so users can check figures without exporting. Cells that lose nothing should show no tooltip.

For display, `data()` passes a number cell through `reportNumberText` with the column's `decimals`, and that text is all the grid shows. The switch has no case for `Qt::ToolTipRole`, so hovering adds nothing. With `decimals` at 2, the stored value 1234.5678 appears as 1234.57, and a reader cannot tell it from a value that is exactly 1234.57. Reports also hold real quotients, which rarely end within a few decimals.

I want the model to answer `Qt::ToolTipRole` for number cells whose shown text differs from the stored value. Raising `decimals` would widen the column for every row, and changing `reportNumberText` would alter the displayed text itself, so both are worse than a tooltip. A tooltip on every number cell would mostly repeat the cell, so the model should return an invalid QVariant when nothing was rounded away. Text columns and empty cells get no tooltip either.

The comparison needs care. Testing only whether the shown text parses back to the same double would flag ordinary binary noise: 0.1 + 0.2 in a two-decimal column shows 0.30, which is not the same double, yet a tooltip of 0.3 tells the user nothing. So I compare both numbers at 15 significant digits, where they give the same text. I keep the direct equality test as well, because a stored value that equals its shown number then needs no second formatting to be compared as text. Very small or very large values may appear in the tooltip in exponent form, which is acceptable for a detail view.

With the new case, 1234.5678 at two decimals still displays 1234.57 and its tooltip reads 1234.5678, while 1234.5 displays 1234.50 and has no tooltip. A test should pin down both of these, the 0.1 + 0.2 case, an empty number cell and a text cell. It should also check that `Qt::DisplayRole` still gives the rounded text.

@@ -42,6 +42,17 @@
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+namespace {
+// The number to 15 significant digits when its shown text rounds some of them away, else an empty
+// string. Fifteen digits leave out binary noise: 0.1 + 0.2 shown as 0.30 counts as unrounded.
+QString roundedAwayText(double value, int decimals)
+{
+    const QString full = QString::number(value, 'g', 15);
+    const double shown = reportNumberText(value, decimals).toDouble();
+    return shown == value || QString::number(shown, 'g', 15) == full ? QString() : full;
+}
+} // namespace
 
 ReportRows::ReportRows(QList<ReportColumn> columns) : m_columns(std::move(columns))
 {
@@ -248,6 +259,14 @@
         if (column.kind == ReportColumn::Kind::Number) return reportNumberText(raw.toDouble(), column.decimals);
         return raw;
     }
+    case Qt::ToolTipRole: {
+        // Only a number that the cell shows rounded has more to tell.
+        if (column.kind != ReportColumn::Kind::Number) return {};
+        const QVariant raw = m_rows.value(index.row(), index.column());
+        if (!raw.isValid()) return {};
+        const QString full = roundedAwayText(raw.toDouble(), column.decimals);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::TextAlignmentRole:
         return column.kind == ReportColumn::Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
